Opening a shared RabbitMQ connection holds up the whole process today. While one caller dials the broker of one connection alias, publishers and consumers of other aliases cannot take a connection, even if theirs is already open, and a consumer's shutdown waits too. Connecting for one alias should delay only work on that same shared connection. Also, a publisher or consumer that has just been given a shared connection should not have it closed as unused by another consumer's shutdown before its own channel is open. Sharing per name and alias, error texts and codes stay as they are.

The shared connections live in one `ConnectionTable`, a map from (name, alias) to a `Connection`, guarded by one mutex. `GetConnection` locks that mutex first and keeps it until it returns. In between it looks for a live entry, reads the settings of the alias, and calls `InitConnection` when there is nothing usable. The comment on the mutex states the intention: it stays held during the dial so that two callers with the same key cannot both open a connection.

That goal is right, but the lock is wider than the goal. Two callers with different keys have no reason to exclude each other, yet they do. A dial is network work against a broker that may be slow or unreachable, and every other user of the table waits for as long as it takes. `ReleaseIfUnused` locks the same mutex, so a consumer that shuts down waits as well, even though its connection has nothing to do with the dial.

Suppose a consumer reconnects on alias "reports", whose host does not answer, while a publisher on alias "default" needs a connection, and the entry for ("publishers_connection", "default") is open and alive. Under the present lines the publisher stops at the lock in `GetConnection` until the dial for ("consumers_connection", "reports") succeeds or fails, and only then receives a pointer that was ready all along. `Reconnect` runs with the owner's lock held, so other threads that need that publisher's lock queue up behind it too.

There is a second weakness in the same place. `Reconnect` receives the connection from `GetConnection`, and the table's lock is released when that call returns. The channel is opened only afterwards. In that interval the connection may have no channel at all, and `ReleaseIfUnused` decides by exactly that count.

As an example, take consumers X and Y on alias "default", where X owns the only channel. Y takes the shared pointer from `GetConnection`. X shuts down, closes its channel, and `ReleaseIfUnused` sees `OpenChannels()` equal to 0, erases the entry and calls `Close()`. Y now holds a closed connection, and opening its channel on it fails, although the broker is healthy and nobody did anything wrong. A retry by the caller would probably succeed, but creating a consumer should not depend on when another one stops.

Both problems come from what the lock covers: it spans too many keys and too short a sequence of steps. I therefore give each key its own slot, which holds a mutex and the connection. The table's mutex then guards only the map of slots and is held for one lookup in `SlotFor`. The slot's mutex takes over the old duty of covering the dial, so two callers with the same key still cannot both open a connection.

For the interval before the channel exists, `Reconnect` locks the slot at its start and keeps it until it returns. `ReleaseIfUnused` counts the channels under the same slot lock. Either the shutdown comes first, and the other owner then finds an empty slot and dials anew, or the owner comes first, and the shutdown counts its channel and leaves the connection open. In the X and Y example, both orders leave Y with a working connection as long as the broker accepts it.

It matters that the slot is locked before `Alive()` is read. An owner whose channel was closed alone still holds a live connection that may have no other channel. If it checked first and locked later, a shutdown could close that connection between the two steps. With the lock taken first, the check either sees a connection that stays open or sees a dead one and replaces it.

I considered keeping the single table lock and dropping it around the dial. The same-key guarantee would then need a marker for a dial in progress and a condition variable for those who wait, and the interval before the channel opens would remain. Counting reservations on the connection would close that interval, but it needs an additional count that has to be given back on every error path. A mutex held in one scope does both jobs and releases itself on each return.

`Reconnect` cannot call `GetConnection` any more, since it already holds the slot's lock and `std::mutex` is not recursive. The lookup of settings and the dial therefore move to `ConnectSlotLocked`, which both functions use with the lock held. `GetConnection` keeps its signature and its meaning, including that an empty alias and "default" give the same connection. It returns a bare connection with no channel, so a shutdown may still close that one as unused afterwards. I say so in a comment, because only the path through `Reconnect` is protected.

`ReleaseIfUnused` now needs the key, so `Shutdown` passes `config_.ConnAlias` and `kConsumersConnection`. The comparison by pointer stays: if the connection died and a newer one took its place in the slot, the newer one is left alone, and only the old pointer is closed. The search through the map is no longer needed.

Slots are never erased. That lets `SlotFor` return a reference that stays valid after the table's lock is released, because `std::map` does not move its nodes on insertion. The cost is one small empty slot per (name, alias) pair that was ever asked for, including an alias without settings. Aliases come from the server's configuration, so that number is probably tiny. The mutex makes the slot immovable, but `operator[]` constructs it in place, so this compiles without a pointer around it.

The lock order needs care. It is the owner's `mu_`, then the slot's lock, and the table's lock is never held while a slot's lock is being acquired, so no cycle can form between them. Owners that share a connection now open their channels one after another. That costs little, because every use of a connection is serialised anyway. The log line for setting up a connection now appears after any wait for the slot, while its text is unchanged.

A test should pin down two things. With one alias pointing at a listener that accepts the socket and never answers, `GetConnection` for another, already open connection should return promptly while the first dial is pending. And with one consumer being created while another on the same alias shuts down, repeated many times, creation should not fail as long as the broker is up. Besides these, two calls with "" and "default" should still give the same pointer, and after the last consumer's shutdown the next `GetConnection` should give a fresh, live connection.

@@ -4,8 +4,9 @@
  * `Reconnect`, which takes a live connection from the table and opens a channel owned by the
  * caller. A sent message passes from JSON encoding to publish to the wait for the broker's
  * confirm; a received one carries its connection, channel and tag in `Message::Raw`, which is how
- * the later answer finds its way back. Locks are taken in the order owner's `mu_`, then the
- * table's lock.
+ * the later answer finds its way back. Locks are taken in the order owner's `mu_`, then the lock
+ * of the connection's slot in the table. The table's own lock covers only the lookup of a slot: it
+ * is released before the slot's lock is taken, and no broker call runs under it.
  */
 #include "repkg/mq/rabbitmq/rabbitmq.h"
 
@@ -43,31 +44,66 @@
   uint64_t tag = 0;
 };
 
-// The shared connections by (name, alias).
+// The place of one shared connection, with or without a connection in it.
+struct ConnectionSlot {
+  // Guards `conn`, and stays held while a connection is dialled, so two callers with the same key
+  // cannot both open one. `Reconnect` also keeps it until its channel is open, and
+  // `ReleaseIfUnused` counts the channels under it. A connection just taken by an owner is
+  // therefore not closed as unused before that owner's channel exists.
+  std::mutex mu;
+  std::shared_ptr<Connection> conn;
+};
+
+// The slots by (name, alias).
 struct ConnectionTable {
-  // Guards `open`, and stays held while `GetConnection` dials, so two callers with the same key
-  // cannot both open a connection.
+  // Guards `slots`, not what is in them. It is held for a lookup only, so a dial under one key
+  // does not hold up callers with another.
   std::mutex mu;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Connection>> open;
+  // A slot is made on first use and never erased, so a reference to it stays valid without `mu`.
+  std::map<std::pair<std::string, std::string>, ConnectionSlot> slots;
 };
 ConnectionTable& Table() {
   static ConnectionTable* table = new ConnectionTable();  // outlives every user
   return *table;
 }
 
-// Drops `conn` from the table when it holds no channel any more.
-void ReleaseIfUnused(const std::shared_ptr<Connection>& conn) {
+// An empty alias and "default" give the same key, so both share one connection.
+MQConnAlias KeyAlias(const MQConnAlias& alias) { return alias.empty() ? "default" : alias; }
+
+// The slot of the connection `name` of `alias`, made empty when there is none yet. The caller
+// locks it; the table's lock is already released by then.
+ConnectionSlot& SlotFor(const MQConnAlias& alias, const std::string& name) {
   auto& t = Table();
   std::lock_guard lock(t.mu);
+  return t.slots[{name, KeyAlias(alias)}];
+}
+
+// The live connection of `slot`, dialled from the settings of `alias` where it is missing or dead
+// (the slot's lock held).
+errors::Result<std::shared_ptr<Connection>> ConnectSlotLocked(ConnectionSlot& slot,
+                                                              const MQConnAlias& alias) {
+  // A dead connection is not returned; it is overwritten below once the new one is open. Holders
+  // of the old pointer keep it until they reconnect.
+  if (slot.conn && slot.conn->Alive()) return slot.conn;
+  const MQConnAlias key = KeyAlias(alias);
+  auto config = ConnConfigs().Get(key);
+  if (!config) return BrokerError("no connection settings for alias \"" + key + "\"");
+  auto conn = InitConnection(key, *config);
+  if (!conn) return conn.error();
+  slot.conn = *conn;
+  return *conn;
+}
+
+// Closes `conn`, the connection `name` of `alias`, and empties its slot when it holds no channel
+// any more.
+void ReleaseIfUnused(const MQConnAlias& alias, const std::string& name,
+                     const std::shared_ptr<Connection>& conn) {
+  ConnectionSlot& slot = SlotFor(alias, name);
+  std::lock_guard lock(slot.mu);
   if (conn->OpenChannels() > 0) return;
-  for (auto it = t.open.begin(); it != t.open.end(); ++it) {
-    // Matches by pointer, not by key: if the connection died and a newer one took its place under
-    // the same key, the newer entry stays.
-    if (it->second == conn) {
-      t.open.erase(it);
-      break;
-    }
-  }
+  // Compares the pointer: if the connection died and a newer one took its place in the slot, the
+  // newer one stays.
+  if (slot.conn == conn) slot.conn.reset();
   conn->Close();
 }
 
@@ -91,10 +127,14 @@
 // (the owner's lock held).
 errors::Status Reconnect(const Side& side, const std::string& alias, const MQConnAlias& conn_alias,
                          std::shared_ptr<Connection>* conn, std::shared_ptr<ChannelState>* ch) {
+  // Taken before `Alive` is read and kept until the channel is open. In between, the connection
+  // may have no channel at all, and another owner's `Shutdown` would otherwise close it as unused.
+  ConnectionSlot& slot = SlotFor(conn_alias, side.connection_name);
+  std::lock_guard lock(slot.mu);
   bool took = false;
   if (!*conn || !(*conn)->Alive()) {
     Log()->Infof(side.connection_log + alias + "]");
-    auto shared = GetConnection(conn_alias, side.connection_name);
+    auto shared = ConnectSlotLocked(slot, conn_alias);
     if (!shared) return shared.error();
     ch->reset();  // it belonged to the connection that ended
     *conn = *shared;
@@ -137,20 +177,11 @@
 
 errors::Result<std::shared_ptr<Connection>> GetConnection(const MQConnAlias& alias,
                                                           const std::string& name) {
-  // An empty alias and "default" give the same key, so both share one connection.
-  MQConnAlias key = alias.empty() ? "default" : alias;
-  auto& t = Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.open.find({name, key});
-  // A dead entry is not returned; it falls through and is overwritten below once the new
-  // connection is open. Holders of the old pointer keep it until they reconnect.
-  if (it != t.open.end() && it->second->Alive()) return it->second;
-  auto config = ConnConfigs().Get(key);
-  if (!config) return BrokerError("no connection settings for alias \"" + key + "\"");
-  auto conn = InitConnection(key, *config);
-  if (!conn) return conn.error();
-  t.open[{name, key}] = *conn;
-  return *conn;
+  // The connection is handed out without a channel, so it lacks the protection that `Reconnect`
+  // gives: once this lock is released, a `Shutdown` that finds no open channel may close it.
+  ConnectionSlot& slot = SlotFor(alias, name);
+  std::lock_guard lock(slot.mu);
+  return ConnectSlotLocked(slot, alias);
 }
 
 // The broker.
@@ -369,7 +400,7 @@
     }
     if (auto st = connection_->CloseChannel(*channel_); !st) return BrokerError(st.error());
   }
-  if (connection_) ReleaseIfUnused(connection_);
+  if (connection_) ReleaseIfUnused(config_.ConnAlias, kConsumersConnection, connection_);
   // With both pointers empty, a later `Dequeue` would connect and subscribe anew.
   channel_.reset();
   connection_.reset();
